When zWindowCore fails, the error says too little to diagnose it. A refused creation names only the title, a refused drop says "Filename is too long" without saying which file, and a refused post does not say which message it was. In the destructor, exceptions of foreign types vanish silently, and so does the fact that a window survived its close message. For these five cases, please write one line to standard error with the window's handle, its class name and the details of the failure. Exceptions, their texts and the error reporter's calls must stay as they are.

The failures in question are all detected or detectable today, but the facts that would explain them are dropped at the moment they are known. When creation fails, the constructor builds a context from the title alone and throws a zSimpleEx with the platform's error text. The class, the parent, the child id, the styles and the placement are all still at hand there, and none of them gets out. For an untitled window even the title tells nothing, so a maintainer reads an error about a window named "".

The destructor has two quiet spots. A window whose class the framework did not register is sent vxp::msg::close, and nothing looks at what became of it. The header describes close as something the default procedure answers by destroying the window, so a control normally goes away. A procedure that treats close as handled and does nothing leaves the window standing, and the object then ends without a word about it. The second spot is the final catch (...), which holds only a comment. That comment also claims that the window is gone either way, which the code does not establish.

The drop and posting failures do throw, but with fixed texts. A name of 1023 characters or more raises "Filename is too long" whichever file it belongs to. A refused vxp::post_message raises the error text for "zWindowCore::post_message" with no message code, although the code is the first thing anyone would ask for.

I could put these details into the exception texts. I decide against it because catch sites and tests may compare those texts, and because the reporter's output is probably meant for the person at the screen, who gains nothing from a style value in hexadecimal. Sending extra zSimpleEx objects to error_reporter() is worse, since report returns an answer to quit, retry or continue, so each additional report could ask a question that nobody asks today. A plain line on standard error leaves control flow and texts alone.

One helper in the unnamed namespace, log_failure, keeps the lines uniform. It takes the zWindowCore, the name of the operation and a printf-style detail. It reads the handle through get_window and the class through get_window_class_name, both of which are public and non-virtual. That matters because two of its callers are the constructor and the destructor, where the object is not a complete derived object. The format attribute that the string header already uses lets the compiler check the arguments of every call.

The helper formats into a fixed array of 512 bytes with std::vsnprintf instead of building a zString. A likely foreign exception in the destructor is std::bad_alloc, and a log call that allocates could throw again from inside the handler, which would end the program. A detail longer than 511 characters is cut instead. For that reason the creation line puts the title last, so that a very long title cannot push out the numbers before it.

The whole line goes out in a single std::fprintf call. The platform header allows posting from any thread, and stdio locks the stream for each call, so two refused posts cannot mix their text within a line. For the same reason the posting line uses just the handle, the stored class name and the arguments. Fetching the window's title would call a function that the header restricts to the GUI thread.

Order matters where an exception text is still to be built. In the constructor and in post_message, win32_error_text is evaluated in the throw expression, after the new line is written, and it presumably reads the platform's last error. So the log calls at those two places make no vxp call at all. In particular I do not ask vxp::is_window about the parent in the constructor, tempting as it is. The parent's handle says enough: a parent object that has already lost its window still carries that window's old handle, because only the destructor writes z_destroyed_window, and the old handle can be matched to other lines about the same window.

Take a creation with no class available, title "Tools", no parent, id 0, style 0, ex_style 0, position 10, 20 and size 200 by 100. Today the only trace is the exception with the context zWindowCore:create() for window"Tools" and the error text. With the change the same exception is thrown, and standard error also shows handle 0:0, an empty class name and the words "creation refused, no class available", followed by parent 0:0, the id, both styles, the placement and the title. The explicit words are needed because a class object with an empty name would print the same empty quotes. A placement left to the system appears as -2147483648, the value of vxp::use_default, and I leave that number as it is.

Now take a drop of five files whose third name has 1500 characters. Today the first two reach on_drop_file and then "Filename is too long" is thrown. Afterwards the same happens, and the line reads "file 3 of 5 refused, name of 1500 characters, at most 1022 allowed, 2 delivered, 3 not delivered". The limit follows from the test, which refuses a length of drop_name_buffer - 1 or more, so 1022 is the longest accepted name. The refused file counts among those not delivered. I do not log the name itself, because it does not fit the buffer and a cut name could mislead.

For posting, consider code 0x0400 with wparam 1 and lparam -1, refused by the platform. The exception stays the same, and the line gives "message 0x0400 refused, wparam 0x1, lparam 0xFFFFFFFFFFFFFFFF". The deferred delete gets its name appended, since its refusal means that an object waiting to be deleted stays alive. The application's main window ends itself that way, so that case deserves to be recognisable without looking up 0x046C.

In the destructor I ask vxp::is_window once more after the close message and log if the window is still there, with its style, parent and child id. I do not destroy it at that point, because that would alter how existing classes are shut down, and this work concerns diagnostics only. For foreign exceptions I add a handler for std::exception so that what() reaches the line, and the catch-all states that the type is unknown. Both also say whether the window still exists, which replaces the unproven claim in the old comment. zExceptionBase does not derive from std::exception, so its handler, which comes first, keeps its cases and its report.

At all of these places window_ still holds the real handle, because the destructor overwrites it with z_destroyed_window only after the handlers. A line about a surviving window can therefore be matched to other lines about the same handle.

A test can capture standard error and check three things. A creation without a class still throws its zSimpleEx with the same text and writes one line containing "no class available". A control that closes normally writes nothing. A drop with an overlong name reports the right index and counts, while the names before it are still delivered and the exception text is unchanged. Lengths of 1022 and 1023 are worth testing as a pair, since the first must pass silently and the second must be logged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -40,6 +43,31 @@
 // The length is passed along, so the text is not measured up to its first null character.
 zString text_of(const std::string& text) {
     return zString(text.data(), static_cast<zUInt32>(text.size()));
+}
+
+// Longest detail text of one log line, terminator included. A longer one is cut.
+constexpr unsigned log_detail_buffer = 512;
+
+// Writes one line about a failure to standard error, for the maintainer rather than the user: the
+// error reporter is not involved and nothing is asked. The line starts with the operation, the
+// window's handle as index:generation and the name of its class.
+//
+// The constructor, the destructor and post_message rely on three properties. It allocates nothing
+// and throws nothing, it calls no virtual function of the window, and it makes no platform call,
+// so the last error is still the one of the failure when an exception text is built afterwards.
+__attribute__((format(printf, 3, 4))) void log_failure(const zWindowCore& window,
+                                                       const char* operation, const char* format,
+                                                       ...) {
+    std::array<char, log_detail_buffer> detail{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail.data(), detail.size(), format, args);
+    va_end(args);
+    const vxp::WindowHandle handle = window.get_window();
+    // A single call, so lines written by different threads do not mix.
+    std::fprintf(stderr, "zWindowCore::%s: window %u:%u, class \"%s\": %s\n", operation,
+                 handle.index, handle.generation, window.get_window_class_name().c_str(),
+                 detail.data());
 }
 
 // The platform's drop record is released however the delivery ends.
@@ -105,6 +133,15 @@
         vxp::set_last_error(vxp::error::cannot_find_class);
     }
     if (!window_) {
+        // The exception names only the title, so the rest of the request is logged. The title comes
+        // last, where a long one cannot push the numbers out of the line.
+        log_failure(*this, "zWindowCore",
+                    "creation refused, %s, parent %u:%u, id %llu, style 0x%08X, ex_style 0x%08X, "
+                    "at %d, %d, size %d by %d, title \"%s\"",
+                    window_class_ != nullptr ? "class available" : "no class available",
+                    parent_window_.index, parent_window_.generation,
+                    static_cast<unsigned long long>(menu), style, ex_style, x, y, width, height,
+                    title.c_str());
         zString context(256, "zWindowCore:create() for window\"%s\"", title.c_str());
         throw zSimpleEx(win32_error_text(context), 3);
     }
@@ -168,6 +205,16 @@
                     }
                 } else {
                     vxp::send_message(window_, vxp::msg::close);
+                    // The close message only asks: a procedure that treats it as handled leaves the
+                    // window standing, and after this destructor no object owns it any more.
+                    if (vxp::is_window(window_)) {
+                        log_failure(*this, "~zWindowCore",
+                                    "window still exists after the close message, style 0x%08X, "
+                                    "parent %u:%u, id %llu",
+                                    vxp::get_window_style(window_), parent_window_.index,
+                                    parent_window_.generation,
+                                    static_cast<unsigned long long>(vxp::get_window_id(window_)));
+                    }
                 }
             }
             if (parent_ != nullptr) {
@@ -185,8 +232,15 @@
         // Reported rather than passed on, because an exception leaving a destructor would end the
         // program.
         e.report(error_reporter());
+    } catch (const std::exception& e) {
+        // Not one of the framework's exceptions, so it cannot report itself. Its text is kept in
+        // the log.
+        log_failure(*this, "~zWindowCore", "exception dropped, window %s: %s",
+                    vxp::is_window(window_) ? "still exists" : "is gone", e.what());
     } catch (...) {
-        // Nothing may leave a destructor; the window is gone either way.
+        // Nothing may leave a destructor, so the log line is all that remains of the exception.
+        log_failure(*this, "~zWindowCore", "exception of unknown type dropped, window %s",
+                    vxp::is_window(window_) ? "still exists" : "is gone");
     }
     // Marks the object as having no window. from_handle compares handles, so it cannot match this
     // object to its former window any more.
@@ -495,7 +549,15 @@
         const unsigned length = vxp::drop_query_file(drop, i, nullptr, 0);
         // Ends the whole delivery. Names ahead of the long one have already been handed to
         // on_drop_file and are not taken back.
-        if (length >= drop_name_buffer - 1) throw zSimpleEx(zString("Filename is too long"), 3);
+        if (length >= drop_name_buffer - 1) {
+            // The exception does not say which file was refused or how many are lost with it. The
+            // refused file counts among those not delivered.
+            log_failure(*this, "drop_files",
+                        "file %u of %u refused, name of %u characters, at most %u allowed, "
+                        "%u delivered, %u not delivered",
+                        i + 1, count, length, drop_name_buffer - 2, i, count - i);
+            throw zSimpleEx(zString("Filename is too long"), 3);
+        }
         // A fresh, zeroed buffer for each name, so nothing of a longer earlier name can remain
         // behind a shorter one.
         std::array<char, drop_name_buffer> name{};
@@ -850,6 +912,12 @@
     // Posting only queues the message, so it has not been handled when this returns. A refused
     // message raises an exception; false is not an answer callers will see.
     if (!vxp::post_message(window_, code, wparam, lparam)) {
+        // Any thread may post, so the line is made from the arguments and the object alone. The
+        // deferred delete is named because its refusal leaves an object alive.
+        log_failure(*this, "post_message", "message 0x%04X%s refused, wparam 0x%llX, lparam 0x%llX",
+                    code, code == vxp::msg::deferred_delete ? " (deferred delete)" : "",
+                    static_cast<unsigned long long>(wparam),
+                    static_cast<unsigned long long>(lparam));
         throw zSimpleEx(win32_error_text(zString("zWindowCore::post_message")), 3);
     }
     return true;
